When a fleet benchmark run does not come out ok, the output gives no cause. A radio that failed, a run that never ended and a message from the window all look alike. A failed run should say how many radios were good, whether the run was still going, why radios failed, what the window reported and where each port stands. Successful runs should print what they print today.

After the event loop returns, `runFleet` folds the outcome into one boolean: `figures.ok` is true when `window.running()` is false and `figures.radios` equals `ports`. The two halves of that condition fail for different reasons. If the window is still running, the wait ended before the run did. If the count is short, a radio was refused, failed or stopped, or was never started. Once the value is stored, that distinction is lost, and nothing in these lines prints it. When the function returns, its local window and the fleet belonging to it probably go too, so the detail has to be taken here.

The fleet already holds what is needed. `QtFleet::records()` keeps one `FleetRecord` for each radio done, with its number, port name, seconds and `reason`, and `link::Fleet::status` gives the state of each port. `fleetStateText` turns such a state into the same kind of text that the window shows, including the percentage of a write, so I use it instead of writing a second list of state names. The `ScriptedPrompter` is worth reading as well. The window puts its own messages through it, and a problem such as an unwritable log probably shows up there and not in any radio's record.

I considered carrying the details in `Figures` and printing them beside the timing figures. That would put text into a struct of numbers and split the work between two functions, so I prefer a helper, `explainFailure`, called directly after `figures.ok` is set. It runs after `probe.stop()`, and `figures.seconds` is already used by then as a finished value, so the printing does not disturb the measurements. The call is guarded by `!figures.ok && fleet`, because the line above already allows for a null fleet. A good run therefore prints nothing extra.

Take `ports` = 4 with three good radios, one failed radio and a run that has not ended after 180 seconds. Today `figures.radios` is 3, `figures.ok` is false, and these lines print nothing. With the helper, the output starts with `not ok: 3 of 4 radio(s) good, run still going after 180.00 s`. The failed radio follows with its reason, and then comes one line per port. With four good radios and a run that is over, `figures.ok` is true and the helper is not called.

Reasons and messages are written for message boxes, so they may contain line breaks; `simplified()` keeps each on one line. An empty reason prints as `no reason given`, so the line does not end in a bare colon. `qUtf8Printable` suits texts the fleet keeps as UTF-8. A check should give one virtual radio a fault such as `silentAfterBlocks` and expect its reason and port in the output, and should also confirm that a run without faults adds no lines.

@@ -92,6 +92,32 @@
     double meanLateMs = 0;
 };
 
+// Why a run is not ok: how far it came, every radio that was not written well with its
+// reason, the window's messages, and where each port stands.
+void explainFailure(platform::QtFleet& fleet, const test::ScriptedPrompter& prompter,
+                    const Figures& figures, int wanted) {
+    std::printf("not ok: %d of %d radio(s) good, run %s after %.2f s\n", figures.radios, wanted,
+                fleet.running() ? "still going" : "over", figures.seconds);
+    for (const link::FleetRecord& record : fleet.records()) {
+        if (record.good())
+            continue;
+        const QString reason = QString::fromStdString(record.reason).simplified();
+        std::printf("  radio %d on %s, %.2f s: %s\n", record.number, record.portName.c_str(),
+                    record.seconds, reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+    }
+    for (const std::string& message : prompter.texts())
+        std::printf("  message: %s\n",
+                    qUtf8Printable(QString::fromStdString(message).simplified()));
+    const link::Fleet& run = fleet.fleet();
+    for (std::size_t port = 0; port < run.portCount(); ++port) {
+        const link::FleetPortStatus& status = run.status(port);
+        const QString state = platform::fleetStateText(status, fleet.textContext());
+        std::printf("  port %s, %d radio(s) done: %s\n", status.name.c_str(), status.radios,
+                    qUtf8Printable(state));
+    }
+    std::fflush(stdout);
+}
+
 Figures runFleet(int ports) {
     Figures figures;
     QTemporaryDir dir;
@@ -146,6 +172,8 @@
     platform::QtFleet* fleet = window.fleet();
     figures.radios = fleet ? fleet->fleet().good() : 0;
     figures.ok = !window.running() && figures.radios == ports;
+    if (!figures.ok && fleet)
+        explainFailure(*fleet, prompter, figures, ports);
     const std::array<double, 3> late = probe.figures();
     figures.maxLateMs = late[0];
     figures.p99LateMs = late[1];
